The dictation steps each repeat the same liveness check by hand. A callback carries a `QPointer` named `self`, tests it together with its real condition, and then reaches the transcriber's members through `self->`. This hides what each step decides, and a new step could easily forget the check. The rule that an answer arriving after the transcriber's destruction does nothing should be stated once, so that the steps read like ordinary member code. Behaviour must stay as it is, including the text being delivered before the stop and `onText` being allowed to destroy the transcriber.

The dictation code is a chain of callbacks: authorization, microphone access, then the recogniser's results. Any of these answers can arrive after the `SpeechTranscriber` has gone, so each callback captures a `QPointer` as `self` and tests it before touching anything. That protection is correct, and I want to keep it exactly. What I dislike is how it is spelled out.

In `start()`, the liveness test is fused with the step's own condition. The authorization callback asks `!self || status != SpeechRecognizer::Authorization::Authorized`, and the microphone callback asks `self && granted`. Two unrelated questions share one expression, with opposite polarity in the two places. After the test, every member access goes through `self->`, so code that is logically part of the class reads as if it worked on some other object. Anyone adding a step has to remember to write the same test again.

The result handler in `begin()` is harder to follow. It runs on the recogniser's thread, where it unpacks the result into an optional `text`, computes `finished`, and posts a second lambda which checks `self` and uses both values. The decision about what a result means is therefore split across two threads, although nothing about it needs the recogniser's thread. The existing comment says that everything the handler does happens on the main thread, which is not quite true of the unpacking.

The clearer idiom is a small wrapper that takes a context object and a callback, and returns a callable that forwards its arguments only while the context still exists. I call it `whileAlive` and put it in an anonymous namespace, because it serves only this implementation. With it, a step captures `this`, uses members directly and tests only its own condition. The wrapper returns a generic lambda holding a `QPointer` and the callback. Both are copyable here, which matters because `SpeechRecognizer` takes its answers as `std::function`. The wrapper uses `std::move` and `std::forward`, so I include `<utility>`.

One alternative is to turn each step into a named private member function. That would flatten the nesting, but it needs new declarations in the class and would still leave a liveness check at each binding. Another is to pass `this` as the context object of `QMetaObject::invokeMethod`, so that Qt discards pending calls when the object dies. The handler would then have to use a raw pointer on the recogniser's thread, which is safe only if no call can come late. The recogniser's interface does promise that the handler is not called after `stop()` returns, but the present code does not depend on that promise at this point, and a readability change should not start to. Posting to `QCoreApplication::instance()` therefore stays.

For the results I separate the two roles. `deliver` is the wrapped callback that holds the whole decision: pass the text on, then stop if the result is final or an error came. `handler` only posts a call to `deliver` with copies of both arguments. The place where the guard is created matters: `deliver` is built in `begin()` on the main thread, before the recogniser starts, so the recogniser's thread only copies an existing `QPointer` and never makes one from a raw pointer that may already be dangling. The cost is that a complete `RecognitionResult` and the error are copied into the posted call, instead of a text and a flag. That is small, since `QString` is implicitly shared.

The wrapper checks once, before the callback runs, and that is not enough for `deliver`. The user-supplied `onText` may destroy the transcriber, and a final result would then call `stop()` on a dead object. So `deliver` keeps a local `QPointer` and tests it after `onText` returns. The local lives on the stack, and `result` and `error` refer to copies owned by the posted call, so reading `result->isFinal` after the destruction is still valid. The comment on the wrapper should mention this limit, so that nobody takes it for complete protection.

Take a final result with the transcription "hello" and no error. Today `text` becomes "hello" and `finished` is true on the recogniser's thread, then the posted lambda calls `onText` with "hello" and afterwards `stop()`. With the new code the posted call hands the result to `deliver`, which calls `onText` with "hello", computes `finished` as true and calls `stop()`. If `onText` destroys the transcriber, `self` is null in both versions and `stop()` is skipped.

Now take an error with no result. Today `text` stays empty, `finished` is true, and only `stop()` runs. In `deliver`, `result` is empty, so `onText` is not called, and `error` alone makes `finished` true. When a partial result and an error arrive together, the text still goes out first and the stop follows. An unset `onText` is skipped in both versions without preventing the stop.

The permission steps keep their outcomes too. With `Denied`, the authorization callback returns without asking for the microphone, and with `granted` false, `begin()` is not called. If the transcriber is gone, the wrapper returns before either condition is evaluated. The opening comment of the file has to follow, because it says that each callback holds a `QPointer`, and that job now belongs to the wrapper.

Tests should pin the lifetime cases rather than the wrapper itself: destroy the transcriber before the authorization answer, between the two permission answers, and while a result is waiting in the event queue, and expect no further effect each time. A final result whose `onText` destroys the transcriber deserves its own case, as does a result that arrives together with an error, where the text must come before the stop. The ask form only connects its button to `toggle()`, so nothing changes for it.

@@ -1,7 +1,8 @@
 /*
  * Runs dictation as a chain of asynchronous steps: speech authorization, then microphone access,
- * then begin(), which starts the recogniser with a handler. Each callback holds a QPointer, so an
- * answer that arrives after the transcriber is destroyed does nothing. Results are posted to the
+ * then begin(), which starts the recogniser with a handler. Each callback that uses the
+ * transcriber goes through whileAlive(), so an answer that arrives after the transcriber is
+ * destroyed does nothing. Results are posted to the
  * application object's thread. There onText gets the text, and a final result or an error calls
  * stop(), which clears the flag and signals.
  */
@@ -11,7 +12,24 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <utility>
+
 namespace quorl {
+
+namespace {
+
+// Wraps a callback so that calling it once context is destroyed does nothing. A callback that
+// may itself destroy context still has to check before it goes on.
+template<typename Context, typename Callback>
+auto whileAlive(Context *context, Callback callback)
+{
+    return [guard = QPointer(context), callback = std::move(callback)](auto &&...args) {
+        if (guard)
+            callback(std::forward<decltype(args)>(args)...);
+    };
+}
+
+} // namespace
 
 SpeechTranscriber::SpeechTranscriber(std::unique_ptr<SpeechRecognizer> recognizer, QObject *parent)
     : QObject(parent)
@@ -40,14 +58,14 @@
         return;
     // Refusals are silent: the button simply keeps its idle look.
     m_recognizer->requestAuthorization(
-        [self = QPointer(this)](SpeechRecognizer::Authorization status) {
-            if (!self || status != SpeechRecognizer::Authorization::Authorized)
+        whileAlive(this, [this](SpeechRecognizer::Authorization status) {
+            if (status != SpeechRecognizer::Authorization::Authorized)
                 return;
-            self->m_recognizer->requestMicrophoneAccess([self](bool granted) {
-                if (self && granted)
-                    self->begin();
-            });
-        });
+            m_recognizer->requestMicrophoneAccess(whileAlive(this, [this](bool granted) {
+                if (granted)
+                    begin();
+            }));
+        }));
 }
 
 void SpeechTranscriber::begin()
@@ -55,26 +73,24 @@
     // A second begin while recording, or an unavailable recogniser, is ignored.
     if (!m_recognizer->isAvailable() || m_isRecording)
         return;
-    // The handler runs on the recogniser's thread; everything it does happens on the main thread.
-    const auto handler = [self = QPointer(this)](const std::optional<RecognitionResult> &result,
+    // Runs on the main thread. A result's text is passed on even when an error comes with it.
+    const auto deliver = whileAlive(this, [this](const std::optional<RecognitionResult> &result,
                                                  const std::optional<QString> &error) {
-        std::optional<QString> text;
-        if (result)
-            text = result->transcription;
-        // An error ends the dictation even without a result. A result's text is still passed on
-        // before the stop.
+        const QPointer self(this);
+        if (result && onText)
+            onText(result->transcription);
+        // An error ends the dictation even without a result. The callback may have let the
+        // transcriber go.
         const bool finished = error || (result && result->isFinal);
+        if (finished && self)
+            stop();
+    });
+    // The handler runs on the recogniser's thread and only hands each call on to deliver.
+    const auto handler = [deliver](const std::optional<RecognitionResult> &result,
+                                   const std::optional<QString> &error) {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, text, finished] {
-                if (!self)
-                    return;
-                if (text && self->onText)
-                    self->onText(*text);
-                // The callback may have let the transcriber go.
-                if (finished && self)
-                    self->stop();
-            },
+            [deliver, result, error] { deliver(result, error); },
             Qt::QueuedConnection);
     };
     // On-device recognition is requested whenever the recogniser supports it. A failed start
